`TerrainStyle::surface` gives the grass band its colours from the top down, but `buildTerrainMesh` honours it only for an upright terrain whose chain runs left to right. A turned or mirrored terrain is built from triangles and gets one gradient from `style.grass` to a darker shade, so the same style looks different once the terrain is tilted. Triangle-built terrains should show the colours from `surface` too, with softened edges between them and no needless triangles for colours too thin to see. Styles without `surface` colours, and upright left-to-right terrains, must look as they do today.

`buildTerrainMesh` has two ways to draw the band along the surface. For an upright terrain whose visible segments run left to right, it asks `bandLayers` for a list of coloured depths and fills pixel columns with them. For any other terrain it pushes triangles into `out.solid` and `out.soft`. The two ways disagree about what the grass is made of, and that disagreement is the problem here.

`bandLayers` looks at `style.surface` first. When it holds colours, each becomes a layer of equal depth within `grassWidth`, and only when it is empty does the code fall back to three steps of `style.grass` getting darker. The triangle code never reads `surface`. It fixes `grassTop` as `style.grass` and `grassBottom` as the same colour shaded by 0.7, then stretches one gradient between them. The header documents `surface` as the colours of the grass band without any exception for turned terrains, so the data is silently ignored.

Take a view 720 pixels high with `halfHeight` 6, which is 60 pixels per unit, and the default `grassWidth` of 0.35, which is 21 pixels. Let `grass` be (80, 160, 60) and `surface` be (120, 200, 80), (90, 160, 60), (60, 110, 40). Today a turned terrain runs from (80, 160, 60) at the surface to (56, 112, 42) at the inner edge. None of this gradient is derived from the three supplied colours, whereas the upright version of the same hill shows exactly those three.

The obvious source of truth is the code that already turns `surface` into layers. I move that part out of `bandLayers` into a helper, `surfaceLayers`, and let both ways of drawing call it. `bandLayers` keeps its three shaded steps for the case where the helper returns nothing and the grass has a width, and the soil after them is untouched. Copying the loop into the triangle code would be shorter, but the two versions could then drift apart again.

I considered blending the supplied colours into one long gradient across the existing quad, by using the first colour at the top and the last at the bottom. That needs almost no code, but it loses every colour in between, and the middle of a strip is often where its character lies. Flat layers also match what the column spans do, so a terrain tilted by a few degrees keeps the look it had when upright.

The geometry is simple because each point already has a unit `normal`, and `inner` is the point moved down that normal by `grassWidth`. A small lambda that takes two depths and two colours can build the quad between them for segment `i`. Neighbouring segments share the normal at their common point, so they meet at the same place at every depth and no gaps open between them. The existing gradient is the same quad from depth 0 to `grassWidth`, so it can go through this lambda with the same vertices in the same order.

Drawing order needs some thought. Under a sharp crest the normals on both sides converge, and a wide band can fold over itself, so the deep part of one segment reaches into the shallow part of its neighbour. If I drew segment by segment, a deep colour could land on top of a neighbour's upper colour. I therefore draw the deepest layer of all visible segments first and work upwards, so the upper colour wins wherever solid layers overlap.

Hard edges between flat triangles leave stairs on a tilted terrain. The present code already hides them at the top and bottom of the band with a fade one pixel wide in `out.soft`. I do the same at every boundary between two layers: the upper colour fades to transparent over one pixel into the layer below. The outer fades stay where they are, but they must take their colours from the first and last layer, otherwise a rim of `style.grass` would surround a band of quite different colours.

Thin layers are the remaining cost. Each extra layer adds a quad and a fade per visible segment, which is twelve vertices, and when the camera is far out those quads can be thinner than a pixel and only produce noise. So the helper takes a least depth and lets neighbouring colours share a layer in their mean colour until the layer reaches it. The triangle code passes one pixel in world units, while `bandLayers` passes 0, which leaves a group size of 1 and keeps each colour separate as now.

The leftover colours at the end of the list need care. With a group size of 2 and five colours, plain grouping would leave a single thin layer at the bottom. The helper instead lets the last group absorb whatever does not fill another group, giving groups of two and three. No layer is then thinner than the requested depth unless the entire band is, in which case there is one layer in the mean colour and no inner boundary to soften.

In the first example the group size works out as 1, so a visible segment gets three grass quads ending at depths of about 0.117, 0.233 and 0.35. With earth and soil that makes 30 vertices in `out.solid` instead of 18, and 24 in `out.soft` instead of 12. With `halfHeight` 60 the band is only 2.1 pixels deep and each colour would get 0.7 of a pixel. The group size becomes 2, the last group takes all three colours, and the segment shows one layer of (90, 157, 60) with the vertex counts it has today.

With an empty `surface` the helper returns no layers, so `grassTop` and `grassBottom` get their current values, the gradient is drawn, and the loops over layers do nothing. `grassWidth` of 0 or less still returns before any grass is built. For the column spans, the mean of a single colour is that colour and the depth formula is unchanged, so the bands come out the same. I also keep the helper call below the early return of the span code, so that a normal upright terrain does not compute layers it never uses.

The scene renderer calls `buildTerrainMesh` with the object's own transform, so turned terrains in the game pick this up without any change there. The interface stays the same. One thing still has to be checked: the renderer probably decides somewhere whether `out.solid` may be drawn without blending, and if it judges that from `grass` and `earth` alone, translucent `surface` colours would need attention there. Opaque colours are not affected.

A test should build a tilted hill with three `surface` colours and check that each of them occurs in `out.solid`, that the darkening gradient of `style.grass` does not, and that the vertex counts are as above for one visible segment. A second case with the camera far out should expect a single mean colour. A third should compare the tilted hill with an empty `surface` against the present colours, and an upright hill with `surface` set should keep one entry in `bands` per colour besides the edge and soil entries.

@@ -14,6 +14,23 @@
 }
 
 Color shade(Color c, float k) { return mix({0, 0, 0, c.a}, c, k); }
+
+// The same colour, fully transparent: where an edge fade ends.
+Color clear(Color c) { return {c.r, c.g, c.b, 0}; }
+
+// The mean of the colours [first, end), at least one of them.
+Color mean(const std::vector<Color>& colors, size_t first, size_t end) {
+    unsigned r = 0, g = 0, b = 0, a = 0;
+    for (size_t i = first; i < end; ++i) {
+        r += colors[i].r;
+        g += colors[i].g;
+        b += colors[i].b;
+        a += colors[i].a;
+    }
+    const unsigned n = static_cast<unsigned>(end - first);
+    auto f = [n](unsigned sum) { return static_cast<uint8_t>((sum + n / 2) / n); };
+    return {f(r), f(g), f(b), f(a)};
+}
 
 // The unit normal on the upper side of segment a→b (the side the sky is on for a chain drawn left to right).
 Vec2 upNormal(Vec2 a, Vec2 b) {
@@ -63,21 +80,34 @@
     Color color;
 };
 
+// The grass strip from the data as layers from the top down; none when the data gives no colours or the
+// grass has no width. Each colour has the same depth; where that is less than `least` metres, neighbouring
+// colours share a layer in their mean colour, so only a band thinner than `least` as a whole stays thinner.
+std::vector<Layer> surfaceLayers(const TerrainStyle& style, float least) {
+    std::vector<Layer> layers;
+    const size_t n = style.surface.size();
+    if (n == 0 || style.grassWidth <= 0) return layers;
+    const float count = static_cast<float>(n);
+    const size_t group = static_cast<size_t>(std::clamp(std::ceil(least * count / style.grassWidth), 1.0f, count));
+    for (size_t first = 0; first < n;) {
+        // The last layer takes the colours that would not fill another one.
+        const size_t end = first + 2 * group > n ? n : first + group;
+        layers.push_back({style.grassWidth * static_cast<float>(end) / count, mean(style.surface, first, end)});
+        first = end;
+    }
+    return layers;
+}
+
 // The layers of the band under the surface: the grass (its strip from the data, or its colour shading
 // darker), then the soil fading into the earth.
 std::vector<Layer> bandLayers(const TerrainStyle& style, float soilDepth) {
-    std::vector<Layer> layers;
+    std::vector<Layer> layers = surfaceLayers(style, 0);
     const float width = std::max(0.0f, style.grassWidth);
-    if (width > 0) {
-        if (!style.surface.empty()) {
-            const size_t n = style.surface.size();
-            for (size_t i = 0; i < n; ++i) layers.push_back({width * static_cast<float>(i + 1) / static_cast<float>(n), style.surface[i]});
-        } else {
-            constexpr int kSteps = 3;
-            for (int i = 0; i < kSteps; ++i)
-                layers.push_back({width * static_cast<float>(i + 1) / kSteps,
-                                  mix(style.grass, shade(style.grass, 0.7f), (static_cast<float>(i) + 0.5f) / kSteps)});
-        }
+    if (width > 0 && layers.empty()) {
+        constexpr int kSteps = 3;
+        for (int i = 0; i < kSteps; ++i)
+            layers.push_back({width * static_cast<float>(i + 1) / kSteps,
+                              mix(style.grass, shade(style.grass, 0.7f), (static_cast<float>(i) + 0.5f) / kSteps)});
     }
     const Color soil = shade(style.earth, 0.72f);
     constexpr int kSoilSteps = 2;
@@ -140,7 +170,6 @@
     const float top = view.centre.y + view.halfHeight, bottom = view.centre.y - view.halfHeight;
     const float pixel = 1.0f / view.pixelsPerUnit();
     const Color earth = style.earth, soil = shade(style.earth, 0.72f);
-    const Color grassTop = style.grass, grassBottom = shade(style.grass, 0.7f);
     auto tri = [&](std::vector<MeshVertex>& to, Vec2 a, Color ca, Vec2 b, Color cb, Vec2 c, Color cc) {
         to.push_back({view.worldToScreen(a), ca});
         to.push_back({view.worldToScreen(b), cb});
@@ -159,6 +188,14 @@
         normal[i] = len > 0 ? n * (1.0f / len) : Vec2{0, 1};
         inner[i] = world[i] - normal[i] * style.grassWidth;
     }
+    // The part of the band under segment i between two depths, each edge in its own colour.
+    auto under = [&](size_t i, float depth) { return world[i] - normal[i] * depth; };
+    auto slab = [&](std::vector<MeshVertex>& to, size_t i, float from, Color cFrom, float until, Color cUntil) {
+        const Vec2 a = under(i, from), b = under(i + 1, from);
+        const Vec2 c = under(i + 1, until), d = under(i, until);
+        tri(to, a, cFrom, b, cFrom, c, cUntil);
+        tri(to, a, cFrom, c, cUntil, d, cUntil);
+    };
     // Earth below the view is never seen: for an upright terrain it stops a pixel below the lower edge.
     const bool upright = toWorld.axisX.y == 0 && toWorld.axisY.x == 0 && toWorld.axisY.y > 0;
     const float viewFloor = upright ? (bottom - pixel - toWorld.origin.y) / toWorld.axisY.y : style.bottom;
@@ -177,7 +214,8 @@
     }
     // All the earth first, then all the grass: on a slope the grass band of one segment reaches under the
     // next one's surface, where that segment's earth must not cover it. The earth is one flat colour (the
-    // fast way to fill a large area); a darker band of soil fades out under the grass.
+    // fast way to fill a large area); a darker band of soil fades out under the grass. As triangles, the
+    // grass colours from the data go deepest first: where the band folds under a sharp crest the upper wins.
     bool leftToRight = upright && toWorld.axisX.x > 0;
     for (size_t k = 0; leftToRight && k < visible.size(); ++k) leftToRight = world[visible[k] + 1].x > world[visible[k]].x;
     constexpr float kSoilDepth = 0.6f;
@@ -205,14 +243,24 @@
         tri(out.solid, inner[i], soil, sb, earth, sa, earth);
     }
     if (style.grassWidth <= 0) return;
-    const Color clearTop{grassTop.r, grassTop.g, grassTop.b, 0}, clearBottom{grassBottom.r, grassBottom.g, grassBottom.b, 0};
+    // Flat strips in the colours from the data, or without any one gradient of the grass colour.
+    const std::vector<Layer> strips = surfaceLayers(style, pixel);
+    const Color grassTop = strips.empty() ? style.grass : strips.front().color;
+    const Color grassBottom = strips.empty() ? shade(style.grass, 0.7f) : strips.back().color;
+    const Color clearTop = clear(grassTop), clearBottom = clear(grassBottom);
+    for (size_t j = strips.size(); j-- > 0;) {
+        const float from = j > 0 ? strips[j - 1].depth : 0.0f;
+        for (size_t i : visible) slab(out.solid, i, from, strips[j].color, strips[j].depth, strips[j].color);
+    }
     for (size_t i : visible) {
         const Vec2 a = world[i], b = world[i + 1];
-        tri(out.solid, a, grassTop, b, grassTop, inner[i + 1], grassBottom);
-        tri(out.solid, a, grassTop, inner[i + 1], grassBottom, inner[i], grassBottom);
+        if (strips.empty()) slab(out.solid, i, 0, grassTop, style.grassWidth, grassBottom);
         const Vec2 fa = a + normal[i] * pixel, fb = b + normal[i + 1] * pixel;
         tri(out.soft, a, grassTop, fb, clearTop, b, grassTop);
         tri(out.soft, a, grassTop, fa, clearTop, fb, clearTop);
+        // Each strip fades into the one below it over a pixel.
+        for (size_t j = 0; j + 1 < strips.size(); ++j)
+            slab(out.soft, i, strips[j].depth, strips[j].color, strips[j].depth + pixel, clear(strips[j].color));
         const Vec2 ia = inner[i] - normal[i] * pixel, ib = inner[i + 1] - normal[i + 1] * pixel;
         tri(out.soft, inner[i], grassBottom, inner[i + 1], grassBottom, ib, clearBottom);
         tri(out.soft, inner[i], grassBottom, ib, clearBottom, ia, clearBottom);
